The check program reports one mismatch count and one undecided share per function, over a mix of quite different kinds of argument: small gradients, every binade, random bit patterns. Nothing shows which kind a mismatch or a fast-path failure comes from, and the share is diluted by arguments that lie outside the fast path's range and are never given to it. Please report, for atan and for log10, the arguments, mismatches and undecided arguments of each kind too, with the share taken over the arguments in range. The present lines, the arguments drawn and the exit status should stay as they are.

The function argument() draws from several quite different distributions. For atan it takes 3 of 8 draws from 0 to 3, 2 of 8 from 0 to 1e6, 2 of 8 from binades between 2^-30 and 2^64, and 1 of 8 from random bit patterns with the sign cleared. For log10 it takes 5 of 8 from 1 to 91, 2 of 8 over the binades and 1 of 8 from random bits. It returns only the double, so the choice it made is lost as soon as it returns.

Everything downstream therefore works on totals. check() keeps one bad and one slow counter, adds them to the two atomics in tally, and main prints them in a single line per function. If the undecided share moves after a change to the tables or to the error bound, that line cannot say whether the small gradients the program actually uses are affected, or only some remote binade.

The share also has a more subtle problem. slow is incremented only when in_range holds, but main divides t.undecided by count, which includes arguments that are never passed to the fast path. For atan the range is 0x1p-27 to 0x1p60, which matches what crmath.h states about the arguments cr_atan sends there. Anything outside it enters the denominator without any chance of entering the numerator.

The effect is easy to estimate for atan. Of the 94 exponents in the binade draw, -30 to 63, the 87 from -27 to 59 are in range. Of the 2048 exponent fields a random bit pattern can have, the same 87 qualify, which is about 4 percent. Weighted by the draw, roughly 86 percent of the atan arguments reach the fast path. If the printed share were 4.00e-04, the share among arguments actually tried would be about 4.64e-04.

So I want a small table under the total line, with one row per class of argument. Each row gives the arguments drawn, those in range, the undecided ones, the undecided share of those in range, and the mismatches. The class has to come from argument() itself. Working it out again from the value would be wrong, because 2.5 can come from the 0 to 3 draw, from the 0 to 1e6 draw or from a binade.

I will let argument() return a small struct, drawn, holding x and the index cls. An extra reference parameter would also work, but variants_differ() calls argument() as well and has no use for the class. With a struct it simply takes the x member, with no dummy variable. The names for the report live in class_names next to the function, so that the numbering and the labels can be read together.

The sequence of random numbers must not change, since the arguments drawn should stay the same. Each branch keeps its expression and its calls to next() and unit(), and only gains a constant index beside the value. The thread seeds do not change either, so the same count and thread number give the same arguments as before.

atan has four classes and log10 has three. I size the arrays for four and leave the last log10 name null, and the table skips a null name. The alternative is a separate class count for each function, which adds another table to keep in step for the sake of one unused slot.

The per-class numbers follow the same scheme as the present totals. check() counts in plain local arrays and adds them to atomics once, after its loop, so the threads do not contend for shared counters on every argument. I keep the mismatches and undecided totals in tally rather than deriving them from the class counts. main reads them for the line it already prints, and that line can then stay exactly as it is.

The mismatch loop needs some care. At present one condition tests the bits, excuses the case where both values are NaN, and ends in bad++ < 10, so the counting is a side effect of limiting the output. A class counter has to rise on every mismatch, including those after the tenth in a thread. I therefore turn the test around: a pair that agrees is skipped, then wrong[cls] is incremented, and then bad++ < 10 decides about printing. The message and its limit are the same.

That loop compares both got and got2, and got2 equals got whenever the accurate path is not run separately. A wrong result from the whole function therefore counts twice in bad today. I leave that alone, because the only promise about the total is that it must be 0, and I count the class column in the same way so that its rows add up to the total.

Take x = 0x1p100 from the random bits of atan. Today it is outside the range, slow does not move, and it still counts in the denominator of the share. Afterwards the total line treats it in the same way, while in the table it raises arguments for the row "random bits" and leaves in range alone, so it has no influence on that row's share. An atan argument of 1.5 from the 0 to 3 draw that the fast path cannot decide raises slow as before, and also raises arguments, in range and undecided in the row "0..3".

A small count can leave a class with nothing in range; this is most likely for the random bits of atan, where about one pattern in 24 qualifies. Dividing there would print a NaN, so the share is shown as "-" when the in-range count is 0. The mismatches of such a row still matter, because arguments out of range go through cr_atan or cr_log10 and are compared with MPFR all the same.

The comment at the top describes what the program reports, so it has to mention the breakdown and say that its share has a different denominator from the one in the total line. As a check, the argument column should add up to the count for each function, and the undecided and mismatch columns should add up to the figures in the line above them. The exit status needs no change, since the table only presents counts, and the mismatches among them already feed into it through the total.

@@ -9,7 +9,10 @@
 // (must be 0), the share of arguments the fast path could not decide, and
 // the time per call of both paths; and, where the processor has a fused
 // multiply-add, that the fast path gives the same bits with it and without
-// it. Exit status 1 on any mismatch or difference.
+// it. The mismatches and the undecided arguments are also given for each
+// class of argument; the share there is of the arguments in the fast path's
+// range, while the one in the total is of all arguments. Exit status 1 on any
+// mismatch or difference.
 #include "crmath.h"
 
 #include <atomic>
@@ -44,23 +47,37 @@
     return std::bit_cast<double>(uint64_t(e + 1023) << 52);
 }
 
-double argument(bool atan, uint64_t &s)
+// The classes of argument, as argument() numbers them: the names for the
+// report, atan first, then log10, which has one class fewer (null).
+constexpr size_t classes = 4;
+constexpr const char *class_names[2][classes] = {
+    {"0..3", "0..1e6", "2^-30..2^64", "random bits"},
+    {"1..91", "all binades", "random bits", nullptr},
+};
+
+// An argument and the class it was drawn from.
+struct drawn {
+    double x;
+    size_t cls;
+};
+
+drawn argument(bool atan, uint64_t &s)
 {
     const uint64_t kind = next(s) % 8;
     if (atan) {
         if (kind < 3)
-            return 3.0 * unit(s);
+            return {3.0 * unit(s), 0};
         if (kind < 5)
-            return 1e6 * unit(s);
+            return {1e6 * unit(s), 1};
         if (kind < 7)
-            return pow2(int(next(s) % 94) - 30) * (1.0 + unit(s));
-        return std::bit_cast<double>(next(s) & ~(uint64_t(1) << 63));
+            return {pow2(int(next(s) % 94) - 30) * (1.0 + unit(s)), 2};
+        return {std::bit_cast<double>(next(s) & ~(uint64_t(1) << 63)), 3};
     }
     if (kind < 5)
-        return 1.0 + 90.0 * unit(s);
+        return {1.0 + 90.0 * unit(s), 0};
     if (kind < 7)
-        return pow2(int(next(s) % 2046) - 1022) * (1.0 + unit(s));
-    return std::bit_cast<double>(next(s) >> 1);
+        return {pow2(int(next(s) % 2046) - 1022) * (1.0 + unit(s)), 1};
+    return {std::bit_cast<double>(next(s) >> 1), 2};
 }
 
 double oracle(bool atan, double x, mpfr_t in, mpfr_t out)
@@ -73,7 +90,30 @@
 
 struct tally {
     std::atomic<uint64_t> mismatches{0}, undecided{0};
+    // By class: the arguments, those in the fast path's range, and the two
+    // counts above.
+    std::atomic<uint64_t> class_arguments[classes]{}, class_ranged[classes]{};
+    std::atomic<uint64_t> class_mismatches[classes]{}, class_undecided[classes]{};
 };
+
+// One line per class. The share is of the arguments in range, the only ones
+// the fast path is asked about; "-" where there are none.
+void print_classes(bool atan, const tally &t)
+{
+    std::printf("       %-12s %12s %12s %12s %9s %11s\n", "class", "arguments", "in range", "undecided", "share",
+                "mismatches");
+    for (size_t c = 0; c < classes; c++) {
+        const char *name = class_names[atan ? 0 : 1][c];
+        if (name == nullptr)
+            continue;
+        const uint64_t ranged = t.class_ranged[c].load(), undecided = t.class_undecided[c].load();
+        char share[16] = "-";
+        if (ranged != 0)
+            std::snprintf(share, sizeof share, "%.2e", double(undecided) / double(ranged));
+        std::printf("       %-12s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %9s %11" PRIu64 "\n", name,
+                    t.class_arguments[c].load(), ranged, undecided, share, t.class_mismatches[c].load());
+    }
+}
 
 void check(bool atan, uint64_t seed, uint64_t count, tally &t)
 {
@@ -83,22 +123,39 @@
     mpfr_init2(in, 53);
     mpfr_init2(out, 53);
     uint64_t s = seed, bad = 0, slow = 0;
+    // By class, added to t at the end like the two totals.
+    uint64_t drew[classes] = {}, ranged[classes] = {}, wrong[classes] = {}, undecided[classes] = {};
     for (uint64_t k = 0; k < count; k++) {
-        const double x = argument(atan, s);
+        const auto [x, cls] = argument(atan, s);
         double fast;
         const bool in_range = atan ? x >= 0x1p-27 && x <= 0x1p60 : x > 0.0 && x <= 0x1.fffffffffffffp1023 && x != 1.0;
-        if (in_range && !(atan ? cr_atan_fast(x, fast) : cr_log10_fast(x, fast)))
+        drew[cls]++;
+        if (in_range)
+            ranged[cls]++;
+        if (in_range && !(atan ? cr_atan_fast(x, fast) : cr_log10_fast(x, fast))) {
             slow++;
+            undecided[cls]++;
+        }
         const double want = oracle(atan, x, in, out);
         const double got = atan ? cr_atan(x) : cr_log10(x);
         // The accurate path alone too, on one argument in 32.
         const double got2 = in_range && k % 32 == 0 ? (atan ? cr_atan_accurate(x) : cr_log10_accurate(x)) : got;
-        for (const double g : {got, got2})
-            if (std::bit_cast<uint64_t>(g) != std::bit_cast<uint64_t>(want) && !(g != g && want != want) && bad++ < 10)
+        for (const double g : {got, got2}) {
+            if (std::bit_cast<uint64_t>(g) == std::bit_cast<uint64_t>(want) || (g != g && want != want))
+                continue;
+            wrong[cls]++;
+            if (bad++ < 10)
                 std::printf("MISMATCH %s(%a): %a, MPFR %a\n", atan ? "atan" : "log10", x, g, want);
+        }
     }
     t.mismatches += bad;
     t.undecided += slow;
+    for (size_t c = 0; c < classes; c++) {
+        t.class_arguments[c] += drew[c];
+        t.class_ranged[c] += ranged[c];
+        t.class_mismatches[c] += wrong[c];
+        t.class_undecided[c] += undecided[c];
+    }
     mpfr_clear(in);
     mpfr_clear(out);
     mpfr_free_cache();
@@ -134,7 +191,7 @@
     std::vector<char> decided[2];
     for (uint64_t done = 0; done < count; done += xs.size()) {
         for (double &x : xs)
-            x = argument(atan, s);
+            x = argument(atan, s).x;
         for (int v = 0; v < 2; v++) {
             cr_use_fma(v == 1);
             out[v].assign(xs.size(), 0.0);
@@ -172,6 +229,7 @@
         std::printf("%-5s  %" PRIu64 " arguments, %" PRIu64 " mismatches, accurate path %" PRIu64 " (%.2e)\n",
                     atan ? "atan" : "log10", count, t.mismatches.load(), t.undecided.load(),
                     double(t.undecided.load()) / double(count));
+        print_classes(atan, t);
         std::printf("       ns per call: whole function %.1f, accurate path %.1f\n", ns_per_call(atan, false, 20000000),
                     ns_per_call(atan, true, 200000));
         const bool fma = cr_use_fma(true);
